When an assistive client edits an answer box part-way through its text, the caret jumps to the end. If the box has no room left, the pupil's last letters are lost. Such edits should respect the length limit and leave the caret as typing does, so dictation can continue in place.

At present, replaceText in AnswerBox splices the new text into a copy of the shown text and passes the result to box()->setText. QLineEdit treats that call as a completely new value. It puts the caret at the end and, if the value exceeds maxLength, it cuts characters from the end. Deletions and insertions from the accessibility side are both forwarded to replaceText, so they share this behaviour, although they are meant to act like typing.

Take a box that holds "cat". Inserting "o" at offset 1 gives "coat" with the caret at 4, so the next dictated letter probably lands after the "t". With the change the text is still "coat", but the caret is at 2. Now suppose maxLength is 3 and the client inserts "s" at 0. Today the spliced "scat" is cut to "sca" and the pupil's "t" is gone. With the change the box keeps "cat" and the caret is at 0, because there is no room for the new letter.

I compute the room as maxLength minus the text outside the replaced span, and shorten the incoming text to that before splicing. Selecting the span and calling QLineEdit's insert would also respect the limit and move the caret. However, it would emit textEdited, change the selection along the way and apply any validator, and I would have to check what the rest of the program does with each of those. Keeping setText means the box still receives its text by the same call. The room cannot be negative, since QLineEdit already holds its text within maxLength.

A deletion has nothing to insert, so the caret ends at the start of the span. Replacing the whole text still leaves the caret at the end, and an overlong value is still cut at the same length. Tests should pin down the text and caret after a middle insertion, a deletion, an insertion into a full box, and a replacement that only partly fits. For example, with a limit of 5, replacing 0 to 2 of "hello" with "abcd" should give "abllo" with the caret at 2.

@@ -4,7 +4,8 @@
  * state and editing of its own widget. Qt's boundary types map onto TextPiece, and boundaries()
  * answers at, before and after for that piece, each span being copied out with its ends into the
  * caller's start and end. Offsets from the caller pass through TextBoundaries over the shown text,
- * as a clamped offset or as a range, before they reach the widget.
+ * as a clamped offset or as a range, before they reach the widget. An edit of an answer box adds only
+ * what fits under the box's length limit and leaves the caret after it, as typing does.
  */
 #include "toolkit/access/AccessibleText.h"
 
@@ -256,10 +257,18 @@
     if (box()->isReadOnly() || !seenByPupil(box())) {
         return;
     }
-    const TextSpan span = TextBoundaries(shown(), {}).range(start, end);
-    // shown() returns the text by value, so replace changes that copy, and the result becomes the
-    // box's whole text.
-    box()->setText(shown().replace(span.start, span.end - span.start, text));
+    // shown() returns the text by value, so the replacement changes this copy, and the result becomes
+    // the box's whole text.
+    QString all = shown();
+    const TextSpan span = TextBoundaries(all, {}).range(start, end);
+    // The new text is cut to the room that the rest leaves under the box's length limit; setText
+    // would cut the end of the whole text instead.
+    const int room = box()->maxLength() - static_cast<int>(all.size()) + (span.end - span.start);
+    const QString added = text.left(room);
+    all.replace(span.start, span.end - span.start, added);
+    box()->setText(all);
+    // setText leaves the caret at the end of the text, so it is put after the new text here.
+    box()->setCursorPosition(span.start + static_cast<int>(added.size()));
 }
 
 } // namespace toolkit
